The author command rewrites a record file in place and can wipe the stored preferences, yet its tests say little about refused runs. The wrong-argument cases check only the exit code and never name a real record file or data folder, so a run that does damage before it reports the mistake would pass. Unreadable input is represented by one truncated text and one absent file. Please cover refused runs whose target is real, missing or empty flag values, and well-formed JSON that is no valid record, and check that the stored data survives.

The author command is destructive by design: its record operations rewrite the file named by --file, and clear-prefs deletes every key in a data folder. The most important promise after doing the job is therefore that a refused run does nothing. The comment at the top says that bad input must leave the file as it was, but for wrong arguments it promises only the usage code, and the tests follow that split.

The gap is clearest in the usage test. It runs four argument lists and compares only result.code with kExitUsage. None of the four names the record copy or the test's data folder: the two that carry a value pass the placeholder "x". Even a comparison of the file's bytes would prove little there, because the command is never told where the file is.

Take the arguments author, reset, --file with the record path, then --data with the data folder. Suppose the command acted as soon as it had the path and only then rejected --data. It would still return kExitUsage, and the present check, if it were given this list, would accept that. With the new check the bytes are read before and after the run, so the rewritten record makes the test fail. An implementation that reads all flags first passes both.

The same question applies to clear-prefs, and there a mistake costs a saved game. The existing test proves that a correct call empties the storage, but no case has a correct --data followed by a fault. I add a test that plays briefly to create stored keys, makes sure there are some, and then runs two refused commands: one with a --file flag after the data folder and one with a stray word after it. The list of keys must be the same after each. I compare keys and not values, since the accident I am guarding against is a wipe, and a wipe removes keys.

Unreadable records need more variety too. The present text, an object cut off after the colon of totalMoney, fails in the parser, so the step that maps JSON to fields is never reached. The text [] parses but is an array where a record has to be an object. The third text sets totalMoney to 5 and then gives AddJuggleIndex inside floors the string "one". Its first field is valid and its last one is not, which is the shape that would expose a half-applied record being written back.

Those expectations rest on the JSON layer, whose Overwrite returns false and leaves the record unchanged for unparsable text as well as for a value of the wrong type. The command probably reads its file through that function, because the message for the truncated text already starts with "tamber: the record file". I expect the same exit code and the same message prefix for all three texts, and I do not pin down the rest of the message.

For the absent file, the present check looks only at the exit code. A command that created an empty or default record at that path and then failed would satisfy it. I keep the code check and add that the path still does not exist afterwards.

The flag cases follow from how the command line reader is documented: a bare word is a usage error, and so is a flag whose value is missing or empty, because an unset shell variable must not stand for a default. I use --file with no value, --file with an empty string, and the record path given as a bare word. The empty value is the one most likely to occur in a script, where a variable was never set. An unknown operation combined with a valid --file completes the set.

All of these runs need the same assertions, so I put them in one fixture method, ExpectRefused. It takes the arguments and the expected code, and checks the code, the "tamber: " prefix on the error text, the record's bytes and the absence of a .tmp file next to the record. Repeating that in three tests would invite one copy to fall behind. The method returns the CommandResult so that the unreadable-record test can still check its longer prefix. It also puts the arguments in a SCOPED_TRACE, because a failure inside a shared method would otherwise not say which case caused it.

I considered only adding the new argument lists to the existing loop. That would be shorter, but the loop would still look at nothing except the exit code, and the exit code is the one thing a damaging run could get right. The four existing lists stay at the end of the table, so the comment about the last two swapping their flags remains true, and they gain the stronger checks as well.

Only a few supporting details change. The new method takes a vector of strings, so I include those two standard headers directly, and the top comment now extends its promise to wrong arguments. The unreadable-record test compares the file with the intended text right after writing it, since otherwise a failed write could let the later before-and-after comparison pass on the wrong content.

@@ -1,8 +1,8 @@
 /*
  * Runs the author command on a copy of the default record file and on a real storage file, and
  * checks both through the same code the program uses. For the record operations the expected file
- * is made by calling the GameData method directly and turning the result into JSON. Bad input must
- * leave the file as it was, and wrong arguments must give the usage code.
+ * is made by calling the GameData method directly and turning the result into JSON. Bad input and
+ * wrong arguments must leave the stored data as it was, and wrong arguments must give the usage code.
  */
 #include "app/native/AuthorCommand.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/app/CommandFixture.h"
 #include "app/native/SaveCommand.h"
@@ -34,6 +36,19 @@
     static std::string Read(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Runs the command, which must be refused with `code` and an error line, keep the record file
+    // byte for byte and leave no temporary file beside it.
+    testing::CommandResult ExpectRefused(const std::vector<std::string>& args, int code) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = Read(record);
+        testing::CommandResult result = Tamber(args);
+        EXPECT_EQ(result.code, code) << result.err;
+        EXPECT_EQ(result.err.rfind("tamber: ", 0), 0u) << result.err;
+        EXPECT_EQ(Read(record), before);
+        EXPECT_FALSE(std::filesystem::exists(record + ".tmp"));
+        return result;
     }
 
     std::string record;  ///< a copy of the shipped default record
@@ -67,13 +82,23 @@
 }
 
 TEST_F(AuthorCommandTest, UnreadableRecordFileIsLeftAlone) {
-    // JSON cut off after the colon, which cannot be parsed.
-    std::ofstream(record, std::ios::trunc) << "{\"totalMoney\":";
-    testing::CommandResult result = Tamber({"author", "full-source", "--file", record});
-    EXPECT_EQ(result.code, kExitFailure);
-    EXPECT_EQ(result.err.rfind("tamber: the record file", 0), 0u) << result.err;
-    EXPECT_EQ(Read(record), "{\"totalMoney\":");
-    EXPECT_EQ(Tamber({"author", "full-source", "--file", (root / "absent.json").string()}).code, kExitFailure);
+    // JSON cut off after the colon, which cannot be parsed; JSON that is no object; and a record
+    // whose first field is good while a nested one has the wrong type.
+    const std::string unreadable[] = {
+        "{\"totalMoney\":",
+        "[]",
+        "{\"totalMoney\":5,\"floors\":[{\"AddJuggleIndex\":\"one\"}]}",
+    };
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(text);
+        std::ofstream(record, std::ios::trunc) << text;
+        ASSERT_EQ(Read(record), text);
+        testing::CommandResult result = ExpectRefused({"author", "full-source", "--file", record}, kExitFailure);
+        EXPECT_EQ(result.err.rfind("tamber: the record file", 0), 0u) << result.err;
+    }
+    const std::string absent = (root / "absent.json").string();
+    ExpectRefused({"author", "full-source", "--file", absent}, kExitFailure);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(AuthorCommandTest, ClearPrefsDeletesEveryStoredKey) {
@@ -85,15 +110,34 @@
     EXPECT_TRUE(ReadStorageSnapshot(Prefs()).Keys().empty());
 }
 
+TEST_F(AuthorCommandTest, RefusedClearPrefsKeepsEveryStoredKey) {
+    ASSERT_EQ(Run("0.1").code, kExitOk);
+    const auto stored = ReadStorageSnapshot(Prefs()).Keys();
+    ASSERT_FALSE(stored.empty());
+    // The data folder is right in both cases, so the fault after it must be found before the wipe.
+    const std::vector<std::vector<std::string>> refused = {
+        {"author", "clear-prefs", "--data", data, "--file", record},
+        {"author", "clear-prefs", "--data", data, "everything"},
+    };
+    for (const auto& args : refused) {
+        ExpectRefused(args, kExitUsage);
+        EXPECT_EQ(ReadStorageSnapshot(Prefs()).Keys(), stored);
+    }
+}
+
 TEST_F(AuthorCommandTest, WrongOperationsAndFlagsAreUsageErrors) {
     // The last two cases swap the flags: clear-prefs works on a data folder and reset on a record
     // file, and neither accepts the other's flag.
     const std::vector<std::vector<std::string>> cases = {
+        // The record file is named, so the fault must be found before it is written.
+        {"author", "delete-everything", "--file", record},
+        {"author", "reset", "--file", record, "--data", data},
+        {"author", "reset", record},
+        // A missing or empty value must not stand for a default path.
+        {"author", "reset", "--file"},
+        {"author", "reset", "--file", ""},
         {"author"}, {"author", "delete-everything"}, {"author", "clear-prefs", "--file", "x"}, {"author", "reset", "--data", "x"}};
-    for (const auto& args : cases) {
-        testing::CommandResult result = Tamber(args);
-        EXPECT_EQ(result.code, kExitUsage) << result.err;
-    }
+    for (const auto& args : cases) ExpectRefused(args, kExitUsage);
 }
 
 }  // namespace
